When reading settings from JSON fails on a setting or group, the message says what was expected there but not what was found. For a theme or answer style outside its list it says only "one of the listed values", without the list. Someone correcting a settings file by hand has to guess. The message should go on to say what was found, and for theme and answer style it should name the accepted values. Long text should be shortened and the message kept to one line. Present wording should remain as the beginning, and the same input should be accepted or rejected as today.

The reader of the settings JSON reports a failure through `Reader::wrong`, which formats "{} must be {}" from a path and a fixed expectation. The rejected value is never passed to it, so the message cannot mention it. A string in `copilot.opacity` gives "copilot.opacity must be a number", and that is everything the user learns.

The enumerations are worse off. When a string is not in the allowed list, `read_enum` returns `wrong(path, "one of the listed values")`, yet no list appears anywhere in the text. With theme "blue" the message is "theme must be one of the listed values". The function holds the accepted values in `allowed` at that very moment and simply does not use them for the message.

This matters because `Error::message()` is the sentence a page shows, and `from_json` is used both by the settings store and by the settings command. The settings are written as indented JSON, so editing them by hand is a realistic use. A person who typed "Dark" instead of "dark" needs to see both the accepted spelling and their own.

The natural place for the change is `wrong` itself. If it takes the rejected `Json` value as a third argument, every typed read and `group` can pass the value they already have in `v`, and the sentence is still built in one place. Having each read format its own message would repeat the same phrase many times and let the wordings drift apart.

I append to the present wording and do not rephrase it. "copilot.opacity must be a number" becomes the beginning of `copilot.opacity must be a number, not the text "high"`. Code or tests that look for the old phrase inside the message keep working. A test that compares a whole message for equality would need the longer text, so I still have to check whether one exists.

Describing the found value needs a small function that goes by JSON type. Null and booleans are written as they are, numbers as "the number 1.0", and strings as "the text" followed by the quoted string. Arrays and objects are only named by type. Printing their contents could put a whole nested record into an error sentence, and for a type mismatch the kind of value is the useful part.

Showing the number itself helps most with `schemaVersion`. The read for unsigned values rejects negative numbers, fractional ones and anything above 0xFFFFFFFF with one shared expectation. For 4294967296 the present text is "schemaVersion must be an unsigned 32-bit integer", which looks puzzling beside a value that is an integer. With ", not the number 4294967296" at the end, the size of the number is at least in plain sight, and for 1.0 the decimal point is.

Strings need more care, because they can contain quotes, line breaks or bytes that are not valid UTF-8. `json_text` in `core/json.h` already solves this: it escapes control characters and quotes, and it replaces bad bytes where a plain `dump()` would throw. Using it keeps the message on one line and shows the string much as it stands in the settings file.

A string can also be very long, for instance when a paragraph lands in the wrong member. I limit the quoted part to 40 bytes and append three dots inside the quotes. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. A string of exactly 40 bytes is shown whole, and one of 41 is shortened.

For the enumerations I let `read_enum` look up the member itself, where today it goes through the string overload with a copy of the default. This gives it the original value for the message and lets the wrong-type case name the accepted values too. A numeric theme of 5 then gives "theme must be a string (system, dark or light), not the number 5", where the present text stops after "a string".

That restructuring alters one internal detail. Today an absent key leaves the copy at the default, which is then compared with the list, so the default must be listed for the read to succeed. In the new form an absent key returns true at once, as in the other overloads. The defaults in `Settings` are "system" and "concise", and both are among the values documented beside them, so the result for an absent key is the same.

Taking theme "blue" through both versions: the present lines copy "blue" into `value`, find no match and record "theme must be one of the listed values". The new lines find no match either and record `theme must be one of the listed values (system, dark or light), not the text "blue"`. In both versions `out` is assigned only on a match, so the theme in the record remains "system".

The rule that only the first message counts is untouched, since `wrong` still writes `error` only while it is empty and still returns false for the `&&` chains. The type conditions in the reads stay as they are, so the same values pass and fail. The comments that quote the old messages become incomplete, though, and have to be brought up to date together with the description at the top.

Tests should pin the full message for one value of each kind: a string for the opacity, null for a boolean, an array in place of a group, and 1.0 for `schemaVersion`. Both enumeration failures deserve a case, one with an unlisted string and one with a number. For shortening I would use strings of 40 and 41 bytes, plus one with a two-byte character across the limit. A string with a line break should show that the message contains only the escaped form.

@@ -4,7 +4,9 @@
  * default Settings and overwrites a member only when its key is present, using a Reader that keeps
  * the first type error it meets. Top-level scalars are read first, then the shortcuts, audio,
  * transcription and copilot groups, and each later stage runs only while no error is recorded, so
- * the message always names the first offender in that order. Ranges are not checked here.
+ * the message always names the first offender in that order. It also says what was found in place of
+ * the expected value, and for theme and answerStyle which values are accepted. Ranges are not
+ * checked here.
  */
 #include <fmt/format.h>
 
@@ -19,6 +21,44 @@
 // Floats are stored as 32-bit values; write the shortest text that reads back as the same float
 // so 0.96 stays 0.96 in the file. The text round trip is locale-free (see core/numbers.h).
 Json float_json(float value) { return parse_number<double>(format_number(value)).value_or(value); }
+
+// How many bytes of a rejected string a message repeats: enough to recognise a mistyped value,
+// too few for a pasted paragraph to fill the page.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A rejected string in quotes, written as in JSON: quotes and line breaks are escaped and bad UTF-8
+// is replaced, so the message stays one readable line. A longer string is cut and ends in "...".
+std::string quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return json_text(Json(text));
+  std::size_t end = kMaxQuotedBytes;
+  // Move back over UTF-8 continuation bytes (10xxxxxx) so that the cut doesn't split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return json_text(Json(text.substr(0, end) + "..."));
+}
+
+// What stands in the JSON where something else was expected, worded to follow "not". Arrays and
+// objects are only named, because their contents could be of any size.
+std::string describe(const Json& found) {
+  if (found.is_null()) return "null";
+  if (found.is_boolean()) return found.get<bool>() ? "true" : "false";
+  if (found.is_number()) return "the number " + json_text(found);
+  if (found.is_string()) return "the text " + quoted(found.get<std::string>());
+  if (found.is_array()) return "an array";
+  if (found.is_object()) return "an object";
+  return "a value of another type";
+}
+
+// The accepted values as a phrase, in the order given: "system, dark or light".
+std::string listed(std::initializer_list<std::string_view> values) {
+  std::string text;
+  std::size_t left = values.size();
+  for (auto v : values) {
+    if (!text.empty()) text += left == 1 ? " or " : ", ";
+    text += v;
+    --left;
+  }
+  return text;
+}
 
 // Holds the first failure message. Every read overload returns false on a type mismatch and true
 // when the key is absent, leaving the output at the default it already held.
@@ -30,17 +70,17 @@
     return it == object.end() ? nullptr : &*it;
   }
   // Only the first message is kept, so a later mismatch can't overwrite it. Returning false lets a
-  // read return wrong(...) directly and stop the && chain; a string opacity, for example, gives
-  // "copilot.opacity must be a number".
-  bool wrong(const std::string& path, const char* expected) {
-    if (error.empty()) error = fmt::format("{} must be {}", path, expected);
+  // read return wrong(...) directly and stop the && chain; the opacity "high", for example, gives
+  // copilot.opacity must be a number, not the text "high"
+  bool wrong(const std::string& path, std::string_view expected, const Json& found) {
+    if (error.empty()) error = fmt::format("{} must be {}, not {}", path, expected, describe(found));
     return false;
   }
 
   bool read(const Json& object, const char* key, const std::string& path, std::string& out) {
     auto* v = member(object, key);
     if (!v) return true;
-    if (!v->is_string()) return wrong(path, "a string");
+    if (!v->is_string()) return wrong(path, "a string", *v);
     out = v->get<std::string>();
     return true;
   }
@@ -53,21 +93,21 @@
       out.reset();
       return true;
     }
-    if (!v->is_string()) return wrong(path, "a string or null");
+    if (!v->is_string()) return wrong(path, "a string or null", *v);
     out = v->get<std::string>();
     return true;
   }
   bool read(const Json& object, const char* key, const std::string& path, bool& out) {
     auto* v = member(object, key);
     if (!v) return true;
-    if (!v->is_boolean()) return wrong(path, "true or false");
+    if (!v->is_boolean()) return wrong(path, "true or false", *v);
     out = v->get<bool>();
     return true;
   }
   bool read(const Json& object, const char* key, const std::string& path, float& out) {
     auto* v = member(object, key);
     if (!v) return true;
-    if (!v->is_number()) return wrong(path, "a number");
+    if (!v->is_number()) return wrong(path, "a number", *v);
     // Integers and fractions both pass, and the double is narrowed to float.
     out = static_cast<float>(v->get<double>());
     return true;
@@ -78,23 +118,26 @@
     // Negative and fractional numbers are not unsigned in the JSON library's typing, so -1 and 1.0
     // fail. 4294967296 also fails because it exceeds 32 bits.
     if (!v->is_number_unsigned() || v->get<std::uint64_t>() > 0xFFFFFFFFull)
-      return wrong(path, "an unsigned 32-bit integer");
+      return wrong(path, "an unsigned 32-bit integer", *v);
     out = static_cast<std::uint32_t>(v->get<std::uint64_t>());
     return true;
   }
   bool read_enum(const Json& object, const char* key, const std::string& path, std::string& out,
                  std::initializer_list<std::string_view> allowed) {
-    // Reads into a copy so that out changes only when the value is listed. An absent key leaves
-    // the copy at the current default, which must itself be in the list. For example, theme "blue"
-    // fails with "theme must be one of the listed values" and s.theme stays "system".
-    std::string value = out;
-    if (!read(object, key, path, value)) return false;
+    auto* v = member(object, key);
+    if (!v) return true;
+    // Both failures name the accepted values, so the reader of the message needn't look them up.
+    if (!v->is_string()) return wrong(path, fmt::format("a string ({})", listed(allowed)), *v);
+    // out changes only when the value is listed. For example, theme "blue" leaves s.theme at
+    // "system" and fails with
+    // theme must be one of the listed values (system, dark or light), not the text "blue"
+    auto value = v->get<std::string>();
     for (auto a : allowed)
       if (value == a) {
         out = value;
         return true;
       }
-    return wrong(path, "one of the listed values");
+    return wrong(path, fmt::format("one of the listed values ({})", listed(allowed)), *v);
   }
   // An absent group yields null with no error, so all its members keep their defaults. A
   // non-object records an error under the bare key name and also yields null; the caller sees this
@@ -102,7 +145,7 @@
   const Json* group(const Json& object, const char* key) {
     auto* v = member(object, key);
     if (v && !v->is_object()) {
-      wrong(key, "an object");
+      wrong(key, "an object", *v);
       return nullptr;
     }
     return v;
